The fuzz target promises that a refusal is only ever one of the documented errors, but it accepts those errors much too loosely. An operation error while the bytes are being read passes, an unreadable-output error passes whatever its kind, and a language refusal passes even when English was requested. The language that the text check returns is thrown away. Hold every refusal to the step it comes from and to the kinds documented for that step, and check the returned language when English is requested. Otherwise a wrong error can go unnoticed through any amount of fuzzing.

The target takes the input through reading, the text check, word grouping and line alignment inside one outer try. The two outer handlers, for WhisperOutputUnreadable and PrivateBetaOperationError, are empty and do not look at the error. An inner try around parseResultObject swallows PrivateBetaOperationError and CompanionBackendError in the same way. The comment at the top says that a refusal is only ever one of the documented errors, yet the handlers only check the type, and they do not know which step threw.

The contract in the results header is much narrower than that. Reading may throw WhisperOutputUnreadable with invalidSize, for empty bytes or more than largestResult, or with invalidJSON. The text check may throw PrivateBetaOperationError invalidValue, and CompanionBackendError languageNotTranscribed only when "auto" was requested. Word grouping may throw invalidValue or incompleteCharacter. Line alignment throws nothing except for lack of memory. Each of these statements can be checked from what the target already has in hand.

Two inputs show the gap. For a completely empty input, ConsumeBool gives false and bytes is empty, so readResultBytes has to refuse with invalidSize. If it refused with invalidJSON instead, the present handler would swallow that and the run would return 0. With the new handling, sizeAllowed is false, the expected kind is invalidSize, and the run aborts with "reading refusal". The correct invalidSize still returns 0.

For the second input, suppose automatic is false, so "en" is requested, and the text check throws languageNotTranscribed. Today the inner CompanionBackendError handler accepts this silently and word grouping carries on. Under the new rule the same error aborts with "language refusal", because that error belongs to an automatic request only. If the call returns normally with "de" as the language, today's code discards the pair. The new code compares its second member with "en" and aborts with "language", since a language other than the requested code is supposed to be refused with invalidValue.

I considered giving each step its own try block with its own handlers. That would nest the target several levels deep or force the parsed Json out of the scope where it is const. A small Step value that moves forward as the run proceeds keeps the outer try as it is, and the handlers can ask which step was under way. The two checkRefusal overloads then hold the rules in one place, and the overload for PrivateBetaOperationError serves both the inner handler and the outer one.

The inner try has to stay. A refusal from the text check must not stop word grouping, because grouping has its own contract and should run on every result that was read. So the inner handlers check the refusal and then fall through, as the empty ones do now. A WhisperOutputUnreadable from the text check is not caught there. It reaches the outer handler while step is still textCheck and aborts, whatever its kind.

That last rule needs some care. The header documents the function that takes a file and the function that takes a Json value together, and says that both throw what readResult throws. I read this as belonging to the file functions, because a Json value has already been read and has no size or syntax left to refuse. The implementation of the Json functions is probably consistent with that, but it should be checked before the target goes into a long run. The size rule rests on a firmer sentence, since the header says that readResultBytes does the same as readResult for bytes already read.

Once the words exist, step becomes checking, and neither error type is accepted any longer. This covers the tokenBytes round trip as well as checkLines. A throw of any other type still escapes the target as it does today, so I add no catch-all handler. A successful read also gets a check: if the bytes were empty or above largestResult and a result comes back anyway, the run aborts with "size accepted".

No separate test is needed, because the target is itself the test. The cases worth keeping in its corpus are an empty input, bytes that are not JSON, a result whose language differs from "en" with automatic both true and false, and a token that ends in the middle of a character. Between them they should reach each kind of refusal that the handlers accept. Inputs above largestResult are only reached when the fuzzer is allowed inputs of more than 8 MiB, so that side of the size rule will probably be exercised rarely.

@@ -1,5 +1,5 @@
 // whisper-cli result bytes through reading, the text check, word grouping and line alignment:
-// nothing may crash or leak, a refusal is only ever one of the documented errors, every word
+// nothing may crash or leak, each step refuses only with the errors documented for it, every word
 // is well-formed UTF-8 whose token bytes give it back, and every line lies inside its piece.
 
 #include <fuzzer/FuzzedDataProvider.h>
@@ -23,6 +23,27 @@
 [[noreturn]] void fail(const char* what) {
     std::fprintf(stderr, "invariant broken: %s\n", what);
     std::abort();
+}
+
+// The steps one input goes through; checking is everything after word grouping.
+enum class Step { reading, textCheck, wordGrouping, checking };
+
+// Reading may refuse the size or else the JSON, word grouping an incomplete character; no other
+// step may call a result unreadable.
+void checkRefusal(Step step, bool sizeAllowed, const WhisperOutputUnreadable& refusal) {
+    using Case = WhisperOutputUnreadable::Case;
+    if (step == Step::reading) {
+        const Case expected = sizeAllowed ? Case::invalidJSON : Case::invalidSize;
+        if (refusal.kind() != expected) fail("reading refusal");
+    } else if (step != Step::wordGrouping || refusal.kind() != Case::incompleteCharacter) {
+        fail("unreadable after reading");
+    }
+}
+
+// Only the text check and word grouping may refuse a value, and only as an invalid one.
+void checkRefusal(Step step, const PrivateBetaOperationError& refusal) {
+    if (step != Step::textCheck && step != Step::wordGrouping) fail("wrong step");
+    if (refusal.kind() != PrivateBetaOperationError::Case::invalidValue) fail("refusal kind");
 }
 
 // Lines must either be one wordless fallback line covering exactly the piece, or word lines of
@@ -57,18 +78,30 @@
     const auto length = input.ConsumeIntegralInRange<std::int64_t>(1, 1LL << 30);
     const bool automatic = input.ConsumeBool();
     const std::string bytes = input.ConsumeRemainingBytesAsString();
-    // The outer handlers accept only WhisperOutputUnreadable and PrivateBetaOperationError;
-    // CompanionBackendError is tolerated only from the text check.
+    const bool sizeAllowed = !bytes.empty() && bytes.size() <= WhisperCppResults::largestResult;
+    // The step under way, so that the handlers can judge a refusal by where it came from.
+    Step step = Step::reading;
     try {
         const Json result = WhisperCppResults::readResultBytes(bytes);
-        // Errors from the text check are swallowed and its result discarded, so word grouping
-        // still runs on every result that was read.
+        if (!sizeAllowed) fail("size accepted");
+        step = Step::textCheck;
+        // A documented refusal ends only the text check, so word grouping still runs on every
+        // result that was read.
         try {
-            WhisperCppResults::parseResultObject(result, automatic ? "auto" : "en");
-        } catch (const PrivateBetaOperationError&) {
-        } catch (const CompanionBackendError&) {
+            const auto checked =
+                WhisperCppResults::parseResultObject(result, automatic ? "auto" : "en");
+            if (!automatic && checked.second != "en") fail("language");
+        } catch (const PrivateBetaOperationError& refusal) {
+            checkRefusal(step, refusal);
+        } catch (const CompanionBackendError& refusal) {
+            // Only an automatic request may be refused for the language that came back.
+            if (!automatic || refusal != CompanionBackendError::languageNotTranscribed()) {
+                fail("language refusal");
+            }
         }
+        step = Step::wordGrouping;
         const auto words = WhisperCppResults::alignedWordsOf(result);
+        step = Step::checking;
         for (const auto& word : words) {
             if (!utf8::isValid(word.text)) fail("word not UTF-8");
             // Turning a word's text back into token bytes must give the same text unchanged.
@@ -76,8 +109,10 @@
             if (word.centiseconds && *word.centiseconds < 0) fail("negative time");
         }
         checkLines(words, {start, start + length});
-    } catch (const WhisperOutputUnreadable&) {
-    } catch (const PrivateBetaOperationError&) {
+    } catch (const WhisperOutputUnreadable& refusal) {
+        checkRefusal(step, sizeAllowed, refusal);
+    } catch (const PrivateBetaOperationError& refusal) {
+        checkRefusal(step, refusal);
     }
     return 0;
 }
